The stroke code states several of its rules twice. Finding a state's clip, and the name that clip plays under, is worked out once for the running stroke and again for the follow-through. The test for the ball having hit bat or body is spelled out both in the scrub and after the follow-through delay. A swiped stroke also repeats the entry steps that `ArcadeModeControls` already performs. If one copy changes and the other does not, the two sides will silently disagree. Please have each of these rules stated in one place, with no change in how strokes play.

`currentClipState` and `playReturnAnimationAfter` answer the same two questions. The first is which clip the controller holds for a state, and the second is which name that clip has on the model. Both cast the state to an index, check it against the size of `BatsmanAnimationClips`, check the slot for null, and fall back to `toString` of the state when the clip has no name of its own. They arrange these checks differently, so a reader has to compare the two conditions term by term to see that they agree.

That agreement matters because the names are keys into the same `Animation`. `playReturnAnimationAfter` adds the follow-through under its computed name, and `currentClipState` finds a state by a name computed with the same rule. If somebody later changed the fallback in only one of them, a lookup could miss its clip without any compile error. I therefore want one function for the clip and one for the name, both in the anonymous namespace, since neither needs any member of the class and the header can stay as it is.

I keep the two questions separate instead of writing one function that returns a name. The follow-through needs the clip itself for `addClip`, and it has to end the scrub when there is no clip. `currentClipState` needs only the name and treats a missing clip as a reason to use the state's name. A single function would have to hide that difference or return a pair, and both would be harder to read than two short functions.

The check for `BATSMAN_STATES::NONE` stays in `playReturnAnimationAfter`. `currentClipState` has no such check today, so moving it into the shared lookup would add a condition that one caller does not have. It does mean that the lookup now runs before the comparison with `NONE`. This is safe, because the lookup tests the controller and the range before it reads a slot, and the result is discarded when `follow` is `NONE`.

Two inputs show that the name comes out the same. Suppose the follow-through's slot holds a clip whose name is empty. At present the conditional in `playReturnAnimationAfter` gives `toString(follow)`, and `playNameFor` gives the same string because its test for a non-empty name fails. Now suppose that `currentState` has a null slot. At present `currentClipState` skips its long condition and asks for `toString(currentState)`. Under the new code `matchClipFor` returns an empty pointer, and `playNameFor` falls through to the same name.

Ownership needs a little care in the coroutine. The clip and the name are both used after a `co_await`, so the routine must own them. `matchClipFor` returns a `shared_ptr` by value and `playNameFor` returns a `std::string` by value, so the locals own what they hold just as they do now. In `currentClipState` the returned string is a temporary, but it lives until the call to `anim->state` has finished. The price is a string and a pointer copy per lookup, which I accept for a single rule.

The contact test is the second repeated rule. `SetShotspeed` scrubs only while neither `isHitToBat` nor `isHitToBody` is set, and `missed` in the follow-through uses the same pair of negations. I give the positive question a name, `hasTouchedBatsman`, and negate it in both places. With `isHitToBat` false and `isHitToBody` true, the present condition refuses the scrub and `missed` is false. The helper returns true for that ball, so both results stay as they are. It takes a reference, which leaves the null tests on `b` with the callers, where they already stand.

The third repetition is in `SwipeHandler`. After it has a stroke, it clears `moveAccuracyBall` on the ball and calls `setCurrentStateTo`, and those are exactly the two statements in `ArcadeModeControls`. `joystickHandler` already goes through that function, and so do the on-screen batting controls. The swipe can do the same, and I see no reason for another helper when a public member already does the job under a name that other files use.

The order of those two statements is significant, and the comment that explains it sits in `SwipeHandler` today. The flag has to be cleared before the state is entered, because the entry leads to the shot accuracy being set. Once the swipe only delegates, that explanation would be attached to nothing, so it belongs inside `ArcadeModeControls`, next to the statements it describes. The remark in `joystickHandler` about sharing that path remains true.

No caller should notice anything, since signatures, results and the order of effects are unchanged. The existing batting tests probably exercise part of this, though I still have to check how far they reach. The cases worth pinning down are a follow-through clip without a name, a follow-through slot with no clip, where `setShotSpeed` must still become false, a ball that hits only the body, and a swipe that must leave `moveAccuracyBall` false by the time the state is entered.

@@ -39,6 +39,27 @@
     if (auto* c = obj->getComponent<eng::Collider>()) c->setEnabled(on);
 }
 
+// The clip the match holds for a state; empty without a match, for a state past the end of its
+// list, and for a slot that has no clip.
+std::shared_ptr<eng::AnimationClip> matchClipFor(BATSMAN_STATES state) {
+  auto* ctrl = batting::controller();
+  auto index = static_cast<size_t>(state);
+  if (!ctrl || index >= ctrl->BatsmanAnimationClips.size()) return nullptr;
+  return ctrl->BatsmanAnimationClips[index];
+}
+
+// The name a state's clip has on the model: the clip's own, or the state's when the clip is
+// missing or unnamed.
+std::string playNameFor(BATSMAN_STATES state, const std::shared_ptr<eng::AnimationClip>& clip) {
+  if (clip && !clip->name().empty()) return clip->name();
+  return std::string(toString(state));
+}
+
+// The ball has hit the bat or the body, which ends the scrub and rules out a miss.
+bool hasTouchedBatsman(const BallScript& b) {
+  return b.isHitToBat || b.isHitToBody;
+}
+
 }  // namespace
 
 // The scene objects are matched by name, "Collider - " plus the state's name, so renaming either
@@ -75,12 +96,7 @@
 eng::AnimationState* BatsmanScript::currentClipState() const {
   auto* anim = animation_Child.get();
   if (!anim) return nullptr;
-  auto* ctrl = batting::controller();
-  auto index = static_cast<size_t>(currentState);
-  if (ctrl && index < ctrl->BatsmanAnimationClips.size() && ctrl->BatsmanAnimationClips[index] &&
-      !ctrl->BatsmanAnimationClips[index]->name().empty())
-    return anim->state(ctrl->BatsmanAnimationClips[index]->name());
-  return anim->state(toString(currentState));
+  return anim->state(playNameFor(currentState, matchClipFor(currentState)));
 }
 
 void BatsmanScript::startShot() {
@@ -121,7 +137,7 @@
     // Scrubbing lasts until the ball has travelled as far as the bat, has hit bat or body, or the
     // contact pose is reached. A player's stroke begun outside the shot window skips it
     // altogether.
-    if (d <= dist && !b->isHitToBat && !b->isHitToBody && t < animationLength &&
+    if (d <= dist && !hasTouchedBatsman(*b) && t < animationLength &&
         (!batting::isPlayerBatting() || !isPlayWithNormalSpeed)) {
       // The fraction of the way travelled becomes the fraction of the swing. With dist 10 and
       // contact at 0.5, a ball 4 away from its start gives 0.2 and one 10 away gives 0.5, the
@@ -169,18 +185,15 @@
   // currentState still equals the stroke unless something else has taken over.
   const BATSMAN_STATES shot = currentState;
   const BATSMAN_STATES follow = followThroughOf(shot);
-  auto* ctrl = batting::controller();
-  auto index = static_cast<size_t>(follow);
-  if (follow == BATSMAN_STATES::NONE || !ctrl || index >= ctrl->BatsmanAnimationClips.size() ||
-      !ctrl->BatsmanAnimationClips[index]) {
+  const std::shared_ptr<eng::AnimationClip> clip = matchClipFor(follow);
+  if (follow == BATSMAN_STATES::NONE || !clip) {
     // Without a follow-through clip the scrub simply ends, and no return to the stance is
     // scheduled from here.
     setShotSpeed = false;
     co_return;
   }
-  std::shared_ptr<eng::AnimationClip> clip = ctrl->BatsmanAnimationClips[index];
   // A copy, since the name is used again after the coroutine has been suspended.
-  const std::string name = clip->name().empty() ? std::string(toString(follow)) : clip->name();
+  const std::string name = playNameFor(follow, clip);
   if (auto* anim = animation_Child.get(); anim && !anim->hasClip(name)) anim->addClip(clip, name);
   setShotSpeed = false;
 
@@ -195,7 +208,7 @@
 
   auto* b = batting::ball();
   // Read after the delay, so a contact made during it still counts as a hit.
-  bool missed = b && !b->isHitToBat && !b->isHitToBody;
+  bool missed = b && !hasTouchedBatsman(*b);
   if ((gm && (gm->isFunMode || gm->isButtonMode)) && batting::isPlayerBatting() && missed) {
     // After a miss he goes back to IDLE_TAP when the follow-through is over: a clip of 1 s gives a
     // wait of 1.2 s. The state is checked again afterwards, because a run may have begun.
@@ -233,10 +246,7 @@
   if (!objSwipe) return;
   BATSMAN_STATES shot = objSwipe->GetSwipe();
   if (shot == BATSMAN_STATES::NONE) return;
-  // Cleared before the state is entered, because the entry leads to startShot, which has the ball
-  // set its shot accuracy.
-  if (auto* b = batting::ball()) b->moveAccuracyBall = false;
-  setCurrentStateTo(shot);
+  ArcadeModeControls(shot);
 }
 
 void BatsmanScript::joystickHandler() {
@@ -248,7 +258,10 @@
   ArcadeModeControls(shot);
 }
 
+// Swiped and joystick strokes come through here too.
 void BatsmanScript::ArcadeModeControls(BATSMAN_STATES state) {
+  // Cleared before the state is entered, because the entry leads to startShot, which has the ball
+  // set its shot accuracy.
   if (auto* b = batting::ball()) b->moveAccuracyBall = false;
   setCurrentStateTo(state);
 }
